The SQL statements in the monitor storage code are hard to read. Some sit on one long line, and the two upserts are pieced together from quoted fragments with embedded newlines and stray runs of spaces. The code that reads the results refers to columns by bare numbers, so matching a number to its column means counting through the select list. Please lay the statements out clearly, make each column read say which column it means, and make it plain which upsert argument fills which parameter. Stored data, results and error texts must stay as they are.

This is a change of text and layout, not of behaviour. The file holds five SQL statements as string constants, and the functions that use them depend on details of those strings: the order of a select list and the numbering of the parameters. Today a reader has to reconstruct both by hand, and I want the source to show them directly.

The five statements follow no common layout. kReadConfigSql, kLoadSettingsSql and kNodeNameSql are each a single line. kUpsertConfigSql is three adjacent literals, the first ending in an escaped newline and the second opening with a run of spaces before ON CONFLICT. kStoreSettingsSql does the same with a different number of spaces. That indentation means nothing to SQLite, and it does not line up with anything in the source either.

The fragments also carry a small trap. Adjacent literals are joined with nothing between them, so the space after "enabled_metrics=excluded.enabled_metrics," has to sit inside the quotes. There the comma would still separate the two assignments, but a space lost between two keywords would join them into one word. Anyone who extends the statement has to watch for this at the end of every fragment.

The second half of the problem is in the reads. read_monitor_config asks for column_type(0), column_type(1) and column_type(2), and then reads the same numbers again. Each number makes sense only next to the select list in kReadConfigSql, which stands in another part of the file. The other two queries select one column each, so their 0 is easier to follow, but it still does not name what is read.

A mismatch there can pass quietly, because enabled_metrics and custom_metrics are both JSON text. Suppose someone swaps them in the select list and forgets the numbers, and a row holds ["cpu"] as its enabled metrics and [] as its custom metrics. Column 0 then yields [], which passes the SQLITE_TEXT check and parses as an empty list, and the code deliberately keeps a stored list that parses. The node ends up with no enabled metrics, and no error is returned.

I write the statements as raw string literals with the delimiter sql. A raw literal holds the statement exactly as it runs, needs no escapes or joining spaces, and can be pasted into a SQLite shell once the parameters have values. The alternative is to keep adjacent quoted fragments and align them better, but that leaves the joining problem in place and surrounds every line with quotes, so I prefer the raw form.

Within a statement, each selected, inserted or updated column gets its own line, and so does each inserted value. This is a taller layout than the short queries strictly need. I still apply it to all five, because one rule is easier to keep than a judgement about length, and because adding a column to monitor_configs later then touches one line in each list instead of reflowing a long string.

Each raw literal begins with a line break after the opening parenthesis, so the first keyword starts at the left margin like the others. SQLite skips white space ahead of a statement, so this is harmless. I close each literal directly after the last token instead of on a line of its own. That way nothing follows the statement, and the result does not depend on how prepare treats trailing text.

For the reads I add int constants beside the query they belong to: kEnabledMetricsCol, kCustomMetricsCol and kPausedCol under kReadConfigSql, kSettingsJsonCol under kLoadSettingsSql, and kNodeNameCol under kNodeNameSql. Each has a short note on the form in which the value is stored. A comment above the statements says that the positions count from 0 and must change together with the select list. Looking columns up by name at run time would also work, but it needs raw SQLite calls or a new Statement member for a fixed list of three columns, which is too much machinery.

The upsert has the same matching problem in the other direction. Its execute call passes node_id, enabled, customs and the paused flag across two lines, and execute binds them in order to ?1 through ?4. I put one argument on each line and note the parameter and column beside it. The values, their order and the casts to std::int64_t remain unchanged, and the existing comment that the parameter numbers follow the argument order stays true.

Take a row for node 7 with enabled_metrics ["cpu"], custom_metrics NULL and paused 2. Under the present lines column 0 is text and gives cpu, column 1 is not text so customs_text stays "[]", and column 2 is the integer 2, which reads as paused. Under the new lines kEnabledMetricsCol, kCustomMetricsCol and kPausedCol have the values 0, 1 and 2, so the same checks run on the same columns and give the same MonitorConfig.

Failures behave the same too. If paused holds text, the SQLITE_INTEGER check still refuses the whole row. If the name in servers is not text, lookup_node_name still returns the fallback. For writes, the table names, column names, conflict targets and bound values are unchanged, so the rows come out the same, and errors are still passed on as the database gives them. Only the white space inside the statement text differs.

The constants and strings stay in the anonymous namespace, so no header and no caller changes. The monitor commands still clamp settings before storing them and still get their config and node name through the same signatures. I leave the file's explanatory comments alone, apart from adding the one about the layout, since they describe rules that remain in force.

Because no result is meant to change, no new expectation is needed, but the statements should all run against a real in-memory database, since the compiler does not check SQL inside a literal. The useful checks are an upsert of a new node, a second upsert of the same node that replaces both lists and the paused flag, a settings store followed by a load, and a name lookup. Distinct values in the two lists matter most, because they would expose a column constant that points at the wrong place.

@@ -17,20 +17,68 @@
 
 namespace {
 
-constexpr const char* kReadConfigSql =
-    "SELECT enabled_metrics, custom_metrics, paused FROM monitor_configs WHERE node_id = ?1";
+// The statements give each column and each value a line of its own, so that they can be compared
+// with the code that binds and reads them; SQLite ignores the line breaks and the indentation.
+// The Col constants below a query are the positions in its select list, counted from 0. Whoever
+// reorders a select list changes them with it.
+
+constexpr const char* kReadConfigSql = R"sql(
+SELECT
+    enabled_metrics,
+    custom_metrics,
+    paused
+FROM monitor_configs
+WHERE node_id = ?1)sql";
+constexpr int kEnabledMetricsCol = 0;  // JSON text, a list of strings
+constexpr int kCustomMetricsCol = 1;   // JSON text, a list of CustomMetric records
+constexpr int kPausedCol = 2;          // integer, 0 when not paused
+
 // The conflict clause relies on node_id being unique; an existing row is updated in place. The
 // parameter numbers follow the argument order in upsert_monitor_config.
-constexpr const char* kUpsertConfigSql =
-    "INSERT INTO monitor_configs (node_id, enabled_metrics, custom_metrics, paused) VALUES (?1, ?2, ?3, ?4)\n"
-    "         ON CONFLICT(node_id) DO UPDATE SET enabled_metrics=excluded.enabled_metrics, "
-    "custom_metrics=excluded.custom_metrics, paused=excluded.paused";
+constexpr const char* kUpsertConfigSql = R"sql(
+INSERT INTO monitor_configs (
+    node_id,
+    enabled_metrics,
+    custom_metrics,
+    paused
+)
+VALUES (
+    ?1,
+    ?2,
+    ?3,
+    ?4
+)
+ON CONFLICT(node_id) DO UPDATE SET
+    enabled_metrics = excluded.enabled_metrics,
+    custom_metrics = excluded.custom_metrics,
+    paused = excluded.paused)sql";
+
 // Settings live in a single row with the fixed id 1, which the write below also uses.
-constexpr const char* kLoadSettingsSql = "SELECT json FROM monitor_settings WHERE id = 1";
-constexpr const char* kStoreSettingsSql =
-    "INSERT INTO monitor_settings (id, json) VALUES (1, ?1)\n"
-    "             ON CONFLICT(id) DO UPDATE SET json = excluded.json";
-constexpr const char* kNodeNameSql = "SELECT name FROM servers WHERE id = ?1";
+constexpr const char* kLoadSettingsSql = R"sql(
+SELECT
+    json
+FROM monitor_settings
+WHERE id = 1)sql";
+constexpr int kSettingsJsonCol = 0;  // JSON text, one MonitorSettings record
+
+constexpr const char* kStoreSettingsSql = R"sql(
+INSERT INTO monitor_settings (
+    id,
+    json
+)
+VALUES (
+    1,
+    ?1
+)
+ON CONFLICT(id) DO UPDATE SET
+    json = excluded.json)sql";
+
+constexpr const char* kNodeNameSql = R"sql(
+SELECT
+    name
+FROM servers
+WHERE id = ?1)sql";
+constexpr int kNodeNameCol = 0;  // plain text
 
 constexpr std::uint64_t kMinIntervalSecs = 1;
 constexpr std::uint64_t kMaxIntervalSecs = 600;
@@ -62,8 +110,8 @@
   // The first test is a failed step, the second a query that ended without a row; both read as no
   // configuration.
   if (!row || !*row) return std::nullopt;
-  if (st->column_type(0) != SQLITE_TEXT) return std::nullopt;
-  auto enabled_text = st->column_text(0);
+  if (st->column_type(kEnabledMetricsCol) != SQLITE_TEXT) return std::nullopt;
+  auto enabled_text = st->column_text(kEnabledMetricsCol);
   if (!enabled_text) return std::nullopt;
   MonitorConfig c;
   // The default list stands in only when parsing fails; a stored list that parses is kept even if
@@ -72,12 +120,12 @@
   // A custom_metrics column that is not text, such as NULL, counts as an empty list and does not
   // discard the row.
   std::string customs_text = "[]";
-  if (st->column_type(1) == SQLITE_TEXT) {
-    if (auto t = st->column_text(1)) customs_text = std::move(*t);
+  if (st->column_type(kCustomMetricsCol) == SQLITE_TEXT) {
+    if (auto t = st->column_text(kCustomMetricsCol)) customs_text = std::move(*t);
   }
   c.custom_metrics = parse_custom_metrics(customs_text).value_or(std::vector<CustomMetric>{});
-  if (st->column_type(2) != SQLITE_INTEGER) return std::nullopt;
-  auto paused = st->column_int64(2);
+  if (st->column_type(kPausedCol) != SQLITE_INTEGER) return std::nullopt;
+  auto paused = st->column_int64(kPausedCol);
   // The value must fit a signed 32-bit integer or the whole row is refused; within that range
   // anything but 0 means paused, so 2 reads as true.
   if (!paused || *paused < INT32_MIN || *paused > INT32_MAX) return std::nullopt;
@@ -94,8 +142,11 @@
   write_record_list(enabled, enabled_metrics);
   std::string customs;
   write_record_list(customs, custom_metrics);
-  auto r = db.execute(kUpsertConfigSql, static_cast<std::int64_t>(node_id), enabled, customs,
-                      static_cast<std::int64_t>(paused ? 1 : 0));
+  auto r = db.execute(kUpsertConfigSql,
+                      static_cast<std::int64_t>(node_id),          // ?1 node_id
+                      enabled,                                     // ?2 enabled_metrics
+                      customs,                                     // ?3 custom_metrics
+                      static_cast<std::int64_t>(paused ? 1 : 0));  // ?4 paused
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -106,8 +157,8 @@
   auto st = db.prepare(kLoadSettingsSql);
   if (!st) return MonitorSettings{};
   auto row = st->step();
-  if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return MonitorSettings{};
-  auto text = st->column_text(0);
+  if (!row || !*row || st->column_type(kSettingsJsonCol) != SQLITE_TEXT) return MonitorSettings{};
+  auto text = st->column_text(kSettingsJsonCol);
   if (!text) return MonitorSettings{};
   auto parsed = parse_monitor_settings(*text);
   if (!parsed) return MonitorSettings{};
@@ -127,8 +178,8 @@
   auto st = db.prepare(kNodeNameSql);
   if (!st || !st->bind(1, static_cast<std::int64_t>(node_id))) return fallback;
   auto row = st->step();
-  if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return fallback;
-  auto name = st->column_text(0);
+  if (!row || !*row || st->column_type(kNodeNameCol) != SQLITE_TEXT) return fallback;
+  auto name = st->column_text(kNodeNameCol);
   return name ? *name : fallback;
 }
 
